When the game's own fonts are missing, the start-up error window borrows the desktop's Noto fonts, but it looks for them in one Debian folder. On a desktop that installs the same fonts elsewhere, or where the player installed them in their own font folder, the player gets the plain message box instead of the game's window. Find the fonts in the usual system, local and per-user places too. When several folders qualify, prefer the one that can also draw the bold and Persian words, and keep today's Debian folder on a tie. With no usable fonts, the message box must still appear.

The start-up error window is meant to explain a failure by the richest means that still works. When the missing part is the game's fonts, the richest means depends on the fonts the desktop has installed. At present `show()` tests for `NotoSans-Regular.ttf` under `kSystemFontFolder`, which is `/usr/share/fonts/truetype/noto/`. If that test fails and `fontsMissing` is true, the drawn window is skipped and `SDL_ShowSimpleMessageBox` takes over.

That path belongs to Debian's packaging, as the comment beside the constant says. Other distributions put the same files directly under `fonts/noto/`, `fonts/google-noto/` or `fonts/truetype/`, and a player without administrator rights installs them under `~/.local/share/fonts/`. On those machines the fonts are present and readable, yet the game behaves as if there were none. The loss is more than looks, because the drawn scene carries the advice in English and Persian while `PlainText()` is English only.

There is a second weakness in the same check: it asks for the regular Latin face alone. The scene's texts are in two languages, and the text renderer's `Regular` and `Bold` chains are set up with Noto Sans first and Noto Sans Arabic second. A folder holding only `NotoSans-Regular.ttf` passes the check but probably leaves the Persian half without glyphs. Once several folders are searched this matters more, since stopping at the first match could pick a poor folder while a complete one exists further along.

So I want a search that ranks folders rather than one that stops at the first hit. A folder qualifies only if it has `NotoSans-Regular.ttf`, which is today's condition. Among the qualifying folders I count how many of `NotoSans-Bold.ttf`, `NotoSansArabic-Regular.ttf` and `NotoSansArabic-Bold.ttf` are there, and the highest count wins. The comparison is strictly greater, so an earlier folder keeps its place on a tie. With `/usr/share/` as the first data folder and `fonts/truetype/noto/` as the first entry below it, the folder used today is looked at first and is displaced only by a more complete one. The names of the three extra files follow the Noto naming scheme; if the renderer's chains use other names, the ranking loses its value but the qualifying rule still holds.

The candidates come from combining three data folders with five font folders, so at most fifteen places are tried, each costing a handful of file opens. That is nothing at a moment when the game has already failed to start. The player's own data folder is `XDG_DATA_HOME` when it is set and otherwise `.local/share/` under `HOME`. Checking that the first character is a slash rejects an empty value and a relative path in one test, and a rejected `XDG_DATA_HOME` falls through to `HOME`. I read the variables with `SDL_getenv`, since SDL is already used here, and I finish with one result before asking for the next so that nothing depends on how long the returned pointer stays valid.

Asking fontconfig would find fonts anywhere, but it brings a new dependency into the one piece of code that has to work when things are broken. Walking the whole font tree recursively would also find more, at the price of an unbounded search. A short list of known places fits the spirit of the present constant. `setFontFolder` accepts a single folder, which is also why the choice has to be one best folder and not a merge of several.

The private function `showDrawnByTheGame` takes a `bool systemFonts`, and its declaration lives in the header, so I leave the signature alone. That raises the question of where the search runs. If `show()` searched first and the drawing function searched again for the path, the two results could in principle disagree. It is simpler to search once inside `showDrawnByTheGame` and return false when nothing qualifies. `show()` already treats false as the signal to go on to the message box, so its own font test becomes unnecessary and it can pass `lacks(problem, "fonts")` directly. The early return comes before the renderer is created, so no window flashes up on a machine without fonts.

Take a `Missing` problem whose folder list is just `fonts`, on a desktop whose complete set is in `/usr/share/fonts/noto/`. Today `systemFonts` in `show()` is false, `fontsMissing` is true, and the player gets the message box. With the search, that folder qualifies with a count of 3, is handed to `setFontFolder`, and the window is drawn with art, because `art` is not in the list.

Now suppose `/usr/share/fonts/truetype/noto/` holds only the regular and bold Latin files, while `/home/player/.local/share/fonts/` holds all four. Today the first is used and the Arabic files are never considered. With ranking, the first scores 1 and the second scores 3, so the second is used. If both held all four files, both would score 3 and the first would stay.

A test should pin down the ranking, by pointing `XDG_DATA_HOME` at a temporary folder with a complete set, and the fallback, where no folder has the regular face and drawing reports false. An empty or relative `XDG_DATA_HOME` deserves a case as well. The fixed system folders make such checks depend on the machine, so they need an environment whose installed fonts are known. When the problem is not `Missing`, `lacks` returns false for the fonts, no search takes place, and the game's own font folder is used as before.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/Files.h"
@@ -23,9 +26,15 @@
 // error is the last resort. The list of missing folders decides whether art and the game's own
 // fonts are used.
 constexpr Uint32 kFrameMilliseconds = 16;
-// Where the desktop keeps the fonts the game ships (Debian's fonts-noto-core): the words can still be
-// drawn when the game's own copies are what is missing.
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/noto/";
+// Where desktops keep the fonts the game ships, below a data folder such as /usr/share/ (the first is
+// the place of Debian's fonts-noto-core): the words can still be drawn when the game's own copies are
+// what is missing.
+constexpr std::array kNotoFolders = {"fonts/truetype/noto/", "fonts/noto/", "fonts/google-noto/",
+                                     "fonts/truetype/", "fonts/"};
+// A folder without this file is of no use; the others add the bold words and the Persian ones.
+constexpr const char* kRegularFont = "NotoSans-Regular.ttf";
+constexpr std::array kOtherFonts = {"NotoSans-Bold.ttf", "NotoSansArabic-Regular.ttf",
+                                    "NotoSansArabic-Bold.ttf"};
 
 // For a problem other than Missing the folders count as present, so the window uses the game's own
 // art and fonts.
@@ -40,16 +49,48 @@
            problem.missingFolders.end();
 }
 
+// The data folders that may hold fonts: the system's, the locally installed one and the player's own.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders = {"/usr/share/", "/usr/local/share/"};
+    // An empty or relative value counts as not set.
+    if (const char* own = SDL_getenv("XDG_DATA_HOME"); own != nullptr && own[0] == '/') {
+        folders.push_back(std::string(own) + "/");
+    } else if (const char* home = SDL_getenv("HOME"); home != nullptr && home[0] == '/') {
+        folders.push_back(std::string(home) + "/.local/share/");
+    }
+    return folders;
+}
+
+// The desktop's folder with the most of the game's fonts, the earlier one on a tie; empty when no
+// folder has the regular font.
+std::string findSystemFonts() {
+    std::string best;
+    int bestCount = -1;
+    for (const std::string& data : dataFolders()) {
+        for (const char* place : kNotoFolders) {
+            const std::string folder = data + place;
+            if (!eng::Files::exists(folder + kRegularFont)) {
+                continue;
+            }
+            const int count = static_cast<int>(
+                std::count_if(kOtherFonts.begin(), kOtherFonts.end(),
+                              [&](const char* file) { return eng::Files::exists(folder + file); }));
+            if (count > bestCount) {
+                best = folder;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void StartupErrorWindow::show(const StartupProblem& problem) {
     eng::Log::error("Dots & Castles cannot start (", StorageProblemName(problem.problem),
                     "): ", problem.detail);
-    const bool fontsMissing = lacks(problem, "fonts");
-    const bool systemFonts = eng::Files::exists(std::string(kSystemFontFolder) + "NotoSans-Regular.ttf");
-    // The last argument can be fontsMissing alone: when it is true here, the system font file has
-    // been found.
-    if ((!fontsMissing || systemFonts) && showDrawnByTheGame(problem, !lacks(problem, "art"), fontsMissing)) {
+    // False also when the game's fonts are missing and the desktop has none to lend.
+    if (showDrawnByTheGame(problem, !lacks(problem, "art"), lacks(problem, "fonts"))) {
         return;
     }
     const std::string text = problem.PlainText();
@@ -63,13 +104,17 @@
 
 bool StartupErrorWindow::showDrawnByTheGame(const StartupProblem& problem, bool withArt, bool systemFonts) {
     try {
+        const std::string fontFolder = systemFonts ? findSystemFonts() : std::string();
+        if (systemFonts && fontFolder.empty()) {
+            return false;  // no words could be drawn, so no window is opened
+        }
         auto renderer =
             std::make_unique<eng::SdlRenderer>(eng::SdlRendererOptions{.title = "Dots & Castles"});
         // Taken before the move below empties `renderer`; the engine then owns the object, so this
         // pointer must not outlive it.
         eng::SdlRenderer* window = renderer.get();
         if (systemFonts) {
-            window->text().setFontFolder(kSystemFontFolder);
+            window->text().setFontFolder(fontFolder);
         }
         eng::Engine engine(std::move(renderer), std::make_unique<eng::SilentAudioBackend>());
         engine.setInputPump(eng::SdlInputPump(window));
